The snapshot tests build their valid sources under one fixed id and one fixed name, so no case here ever has two valid sources in the same store. Real stores hold several, and two of them can share a name and even their bytes. I would like the tests to show that each source reads back its own snapshot, that a record pointing at another source's file or digest is refused, that same-named sources get separate exports, and that removing one source leaves the other source and the exports usable. Existing cases should stay as they are.

The limit sits in the helper snapshotSource. It takes a store folder and the content, and it sets ID to "0123456789abcdef" and Name to "My Profile.YAML" itself. The digest and the path follow from the content and the id. That suits tests that spoil one property of one source, but it leaves no way to ask for a second valid source.

Calling the helper twice today shows the problem. With the content "proxies: []\n" both times, both calls give the same id, the same digest and therefore the same SnapshotPath, so the second call merely rewrites the first file. With "proxies: [x]\n" the second time, the digest differs, but the file lands in the same source folder, "sources/0123456789abcdef". Neither result is a store with two sources.

This matters because the operations under test work on a store that is shared. Export puts the copies of all sources into one "exports" folder, and removal deletes one folder among its neighbours. A mistake that mixes sources up, such as finding a file by digest without looking at the id, would pass any test that has just one source.

I extend the helper with an id and a name as trailing parameters, whose defaults are the two present literals. A call with two arguments still builds exactly the source it builds now, so the existing tests need no change. With the id "00112233445566ff" and the content "proxies: []\n", the helper now gives a file of the same name, because the digest is the same, but in the folder "sources/00112233445566ff".

The alternative is to let each test build a source and then overwrite ID, Name and SnapshotPath. That repeats the path rule and the chmod to 0600 in every such test, and a slip there would produce a refusal that has nothing to do with the point of the test. One helper that always yields a valid source keeps this knowledge in one place.

The ids must have the form the store writes, which is 16 lowercase hexadecimal characters. I give the two extra ids names, kTwinID and kOtherID, so that a reader sees the role of each source: the twin shares its bytes with the first source, and the other one usually differs. The names also keep a mistyped id from turning into a misleading "source id is invalid".

The table of unsafe forms gains two entries about mixing up sources. In one, the record points at the valid snapshot of another source with the same bytes, so the digest is right and just the id in the path is wrong. In the other, the record carries the digest of different bytes while its path stays the same. For both I expect the message that the table already uses for a path that does not match, "source snapshot path does not match its managed id and digest". Both changes break precisely that relation and leave the id and the digest well formed.

The positive side needs a test of its own, because the table is about refusals. It puts three sources into one store: two with "proxies: []\n" and one with "proxies: [x]\n". Each must read back its own content. For the twins the content alone proves little, since it is identical, so I also check the path that the read returns. I compare it with fs::equivalent, because the returned path may be spelled differently from the recorded one, and the spelling is not what this test is about.

The same test then overwrites the twin's snapshot with "proxies: [y]\n". The twin must be refused because its content no longer matches its digest, while the other two sources must still read. This pins down that damage to one source stays with that source, even where another one has the same digest.

For exports the interesting pair is again the twins. Export names come from the source's name, its digest and the local time, so two sources with the same name and bytes want the same export name when they are exported within the same second. The test requires different paths for them. If the clock moves on between the two calls the names differ anyway, so the check does not depend on timing. A third source with the name "香港 节点/备用" must give a file name that starts with "香港-节点-备用-", followed by the first eight digits of its digest and a dash.

I read the exported files after the last export, so that an export that overwrote an earlier one would show in the content or in the equal paths. The test also checks that each file appears in the listing of the "exports" folder, for which I bring in the Names helper from the store's test utilities. I ask that the listing contains each export, not that it holds nothing else, because what else may lie in that folder is not the point here.

Exports are meant to be edited, so the test changes the first one and then looks at its neighbours. The twin's export must keep its bytes, and the first source must still pass the gate. The second check would catch an export that shares its storage with the snapshot.

The removal test in place already plants a second source and looks at what survives. I leave it alone and add a case in which both sources are valid and have been exported. After the first one is removed, its record must no longer read, the twin with the same digest must still read "proxies: []\n", and both exports must still hold their bytes. For the removed source I check just that the read fails, because the exact text for a missing folder is a detail this case does not need.

The same case ends by writing a source under the removed id again and then removing the twin. The rewritten source must read its new content, and "sources" must list its id alone. That shows that a removal leaves nothing behind that hinders a later import under the same id. The comment at the top of the tests should mention stores with several sources too, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The snapshot gate, display paths, export names, snapshot removal confined to the source's folder,
-// and upload bodies.
+// stores that hold several sources, and upload bodies.
 #include "internal/controlapi/sources/source_files.h"
 
 #include <gmock/gmock.h>
@@ -21,17 +21,26 @@
 
 namespace fs = std::filesystem;
 using testutil::ModeOf;
+using testutil::Names;
 using testutil::Put;
 using testutil::Slurp;
 using testutil::TempDir;
 using ::testing::HasSubstr;
 
+// Ids for tests that put more than one source into a store. The twin has the bytes of the first
+// source, and with them its digest.
+constexpr const char* kTwinID = "00112233445566ff";
+constexpr const char* kOtherID = "fedcba9876543210";
+
 // Writes a snapshot that passes the whole gate: 16 hex digits as id, the real digest of the
-// content, the matching path and mode 0600. Tests then spoil one property at a time.
-Source snapshotSource(const std::string& storeDir, const std::string& content) {
+// content, the matching path and mode 0600. Tests then spoil one property at a time, or give
+// further sources of the same store an id (and a name) of their own.
+Source snapshotSource(const std::string& storeDir, const std::string& content,
+                      const std::string& id = "0123456789abcdef",
+                      const std::string& name = "My Profile.YAML") {
   Source s;
-  s.ID = "0123456789abcdef";
-  s.Name = "My Profile.YAML";
+  s.ID = id;
+  s.Name = name;
   s.Digest = base::Sha256Hex(content);
   s.SnapshotPath = storeDir + "/sources/" + s.ID + "/" + s.Digest + ".yaml";
   Put(s.SnapshotPath, content);
@@ -68,6 +77,15 @@
        },
        "source snapshot path does not match its managed id and digest"},
       {"dot segments", [&](Source& s) { s.SnapshotPath = store + "/sources/x/../" + s.ID + "/" + s.Digest + ".yaml"; }, ""},
+      {"snapshot of another source",
+       [&](Source& s) {
+         // The other source is valid and has the same bytes, so its file differs from the right
+         // one by the id in its path alone.
+         s.SnapshotPath = snapshotSource(store, "proxies: []\n", kOtherID).SnapshotPath;
+       },
+       "source snapshot path does not match its managed id and digest"},
+      {"digest of other bytes", [](Source& s) { s.Digest = base::Sha256Hex("proxies: [x]\n"); },
+       "source snapshot path does not match its managed id and digest"},
       {"group readable", [](Source& s) { ::chmod(s.SnapshotPath.c_str(), 0644); },
        "managed source snapshot must not grant group or other access"},
       {"link",
@@ -102,6 +120,42 @@
   }
 }
 
+// Three valid sources in one store. The first two share their bytes, so their snapshots have the
+// same file name and differ by folder only.
+TEST(SourceSnapshot, SourcesOfOneStoreReadTheirOwnSnapshots) {
+  TempDir dir;
+  std::string store = dir / "store";
+  Source first = snapshotSource(store, "proxies: []\n");
+  Source twin = snapshotSource(store, "proxies: []\n", kTwinID);
+  Source other = snapshotSource(store, "proxies: [x]\n", kOtherID);
+  ASSERT_EQ(first.Digest, twin.Digest);
+
+  struct Case {
+    Source source;
+    std::string content;
+  } cases[] = {
+      {first, "proxies: []\n"},
+      {twin, "proxies: []\n"},
+      {other, "proxies: [x]\n"},
+  };
+  for (const Case& c : cases) {
+    auto read = readValidatedSourceSnapshot(store, c.source);
+    ASSERT_TRUE(read.ok()) << c.source.ID << ": " << read.error().Message();
+    EXPECT_EQ(read->content, c.content) << c.source.ID;
+    // The twins' content is equal, so only the path tells them apart. It is compared as a file,
+    // since its spelling may differ.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(read->path, c.source.SnapshotPath, ec)) << read->path;
+  }
+
+  // Damage to one snapshot stays with its source, even where another has the same digest.
+  Put(twin.SnapshotPath, "proxies: [y]\n");
+  EXPECT_THAT(readValidatedSourceSnapshot(store, twin).error().Message(),
+              HasSubstr("content no longer matches its recorded digest"));
+  EXPECT_TRUE(readValidatedSourceSnapshot(store, first).ok());
+  EXPECT_TRUE(readValidatedSourceSnapshot(store, other).ok());
+}
+
 TEST(SourceSnapshot, DisplayPathsAndExportStems) {
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   // With "/" as home the joined path would begin with two slashes, so the check is left out, as it
@@ -151,6 +205,39 @@
   // Within one second the names differ by their counter (or by the clock having moved on).
   EXPECT_NE(made[0], made[1]);
   EXPECT_NE(made[1], made[2]);
+}
+
+// The exports of every source go into one folder, and the first two sources here want the same
+// name there: an export is named from the source's name, digest and the time, not from its id.
+TEST(SourceSnapshot, ExportsOfSeveralSourcesStayApart) {
+  TempDir dir;
+  std::string store = dir / "store";
+  Source first = snapshotSource(store, "proxies: []\n");
+  struct Case {
+    Source source;
+    std::string stem, content;
+  } cases[] = {
+      {first, "My-Profile", "proxies: []\n"},
+      {snapshotSource(store, "proxies: []\n", kTwinID), "My-Profile", "proxies: []\n"},
+      {snapshotSource(store, "proxies: [x]\n", kOtherID, "香港 节点/备用"), "香港-节点-备用", "proxies: [x]\n"},
+  };
+  std::vector<std::string> made;
+  for (const Case& c : cases) {
+    auto path = exportSourceSnapshot(store, c.source, c.source.SnapshotPath);
+    ASSERT_TRUE(path.ok()) << c.source.ID << ": " << path.error().Message();
+    std::string name = fs::path(*path).filename().string();
+    EXPECT_THAT(name, ::testing::StartsWith(c.stem + "-" + c.source.Digest.substr(0, 8) + "-"));
+    EXPECT_THAT(Names(store + "/exports"), ::testing::Contains(name));
+    made.push_back(*path);
+  }
+  EXPECT_NE(made[0], made[1]);
+  // Read only after the last export, so that one written over another would show.
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Slurp(made[i]), cases[i].content) << made[i];
+
+  // Editing an export changes neither the other exports nor the snapshot it was made from.
+  Put(made[0], "edited\n");
+  EXPECT_EQ(Slurp(made[1]), "proxies: []\n");
+  EXPECT_TRUE(readValidatedSourceSnapshot(store, first).ok());
 }
 
 // Plants a file outside the store, a link to its folder inside the source's folder, and a second
@@ -189,6 +276,35 @@
   // No "sources" at all: nothing to remove.
   TempDir d3;
   EXPECT_TRUE(removeSourceSnapshots(d3.path, "0123456789abcdef").ok());
+}
+
+// Removes one of two sources that share their name and bytes, after both were exported.
+TEST(SourceSnapshot, RemovalLeavesTheTwinAndTheExports) {
+  TempDir dir;
+  std::string store = dir / "store";
+  Source first = snapshotSource(store, "proxies: []\n");
+  Source twin = snapshotSource(store, "proxies: []\n", kTwinID);
+  auto firstExport = exportSourceSnapshot(store, first, first.SnapshotPath);
+  auto twinExport = exportSourceSnapshot(store, twin, twin.SnapshotPath);
+  ASSERT_TRUE(firstExport.ok()) << firstExport.error().Message();
+  ASSERT_TRUE(twinExport.ok()) << twinExport.error().Message();
+
+  ASSERT_TRUE(removeSourceSnapshots(store, first.ID).ok());
+  EXPECT_FALSE(readValidatedSourceSnapshot(store, first).ok());
+  auto read = readValidatedSourceSnapshot(store, twin);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(read->content, "proxies: []\n");
+  // Exports belong to the user and outlive the source they came from.
+  EXPECT_EQ(Slurp(*firstExport), "proxies: []\n");
+  EXPECT_EQ(Slurp(*twinExport), "proxies: []\n");
+
+  // The removed id can be used again, and removing the twin then leaves that source alone.
+  Source again = snapshotSource(store, "proxies: [x]\n");
+  ASSERT_TRUE(removeSourceSnapshots(store, twin.ID).ok());
+  read = readValidatedSourceSnapshot(store, again);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(read->content, "proxies: [x]\n");
+  EXPECT_THAT(Names(store + "/sources"), ::testing::ElementsAre(again.ID));
 }
 
 // Parses a body with a text field and a file, then bodies cut short or malformed at different
